The LatestCopy tests can pass without checking what they claim. In the test with a stream of publications, a reader thread that starts late may do no read at all before the writer stops, and its result still counts as no torn and no backward reads. Elsewhere, reads on the test's own thread work out whether the value was whole and then ignore the answer, and the reader that holds its slot looks at one element only. Make these checks count: each reader must really see numbers advance during publication, within a time limit, and a torn value must fail the test.

The purpose of these tests is to show that LatestCopy never gives a reader a value that is half old and half new, and never takes a reader back to an older one. Both properties are expressed through Numbered, whose 64 elements should all hold the same number. The tests are only worth something if the reads happen and if the comparison of the elements can make a test fail. At present neither is guaranteed.

The first gap is in the stream test. Each of its four readers loops on `while (writing)`, and the main thread publishes 200,000 numbers and then clears that flag. Nothing ties the two together. std::async with std::launch::async starts a thread, but it does not promise that the thread has been scheduled by the time the writer finishes.

Take a reader that is first scheduled after the flag has become false. It finds `writing` false at its first check, skips the loop and returns a pair of two zeros. `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(backward, 0)` both hold, although that reader never called ReadNumber. If all four readers are that late, the test passes without a single concurrent read. A reader that manages just one read is little better, because one number cannot go backward from a starting `last` of 0.

The second gap is the `whole` flag. ReadNumber computes it carefully on the slot, but only the stream readers use it. The first test declares `whole`, passes it to every read and never looks at it, and the closing reads of the other two LatestCopy tests do the same. Suppose the newest slot held 7 in its first element and 6 in its last. ReadNumber would return 7 and set `whole` to false, and `EXPECT_EQ(ReadNumber(latest, whole), 7u)` would still pass.

The third gap is the same weakness in the test where a reader holds its slot. After `released.wait()` the callback returns `value.copies[0]` and nothing else. A writer that had overwritten only later elements of that slot would leave the first one at 1, so the check that the slot was never written would succeed wrongly.

For the ignored flag I want the comparison in one place, so I move it into a function `Whole` that takes the Numbered value. ReadNumber calls it inside its callback, and so can the reader that holds its slot. It has to stay inside the callback, because the reference is only good while Read holds the slot. For the main thread I add ReadWholeNumber, which expects the flag to be true and returns the number, so the existing comparisons with 0, 5, 7 and 1000 keep their form and gain the second check. In the example with 7 and 6, the number still compares equal to 7, but the expectation on `whole` now fails.

I keep ReadNumber with its reference parameter for the stream readers. They read in a tight loop, and an expectation per read on four threads could flood the output with thousands of failures if the hand-over were broken. Counting and checking once at the end is the better pattern there, and it is the one the test already follows.

For the late readers, the obvious remedy is a gate: each reader reports that it has started, and the writer waits for all four. That guarantees that the readers exist, but not that they run during publication, since on a machine with one core the writer could still publish everything in its next time slice. Raising the count of 200,000 only makes the bad case rarer. What the test needs is evidence from the reads themselves.

So each reader counts its advances, that is, the reads that give a larger number than its previous read. When a reader reaches ten, it increments a shared atomic counter. The writer publishes at least the 200,000 numbers as before, and then continues while some reader is still short of ten. A reader that starts after number 200,000 now finds `writing` still true. If its first read gives 200,000, that is its first advance, and further publications supply the other nine. Ten is small enough to be reached on a slow machine, yet it gives the backward check several real steps to judge.

An open-ended loop would be dangerous in a test. If a fault in the hand-over kept readers on an old number, the writer would publish forever. I therefore bound the additional part at 30 seconds from the start of publishing. The clock only matters after the first 200,000 publications, because the condition tests the count first, and the clock is not even read once all four readers are satisfied. When the limit is reached, the flag is cleared as usual, the futures deliver their results, and the expectation on advances reports the reader that fell short.

The readers share one mutex inside LatestCopy::Read, and a standard mutex makes no promise of fairness, so one reader could get in more often than another. Needing only ten advances each within 30 seconds leaves a very wide margin, so I do not expect this to cause spurious failures. The writer is not affected, because Publish takes no lock.

Some details follow from this. The readers' result now has three counts, and a pair with a comment beside it no longer explains itself, so a small local struct with named members replaces it. The last number published is no longer a constant, so the final read has to be compared with the count the writer actually reached. That is as strict as before: the newest value must still be exactly the last one published. The order of clearing `writing` before calling `get()` must stay, or the readers would never return.

In the slot-holding test, the callback records the result of `Whole` in a local variable after the wait. That variable has to be declared before the reader's future, because the future's destructor waits for the thread, which writes to the variable. The main thread looks at it only after `reader.get()` has returned, so the access is synchronised and needs no atomic.

The new expectations follow from LatestCopy as it stands. Its three slots keep the writer away from the slot being read, a newly handed over slot is taken under the readers' lock, and a default value has 64 zeros, which count as whole. What the tests should pin down afterwards is that each reader really advances at least ten times, that no read is torn or backward, and that a slot held across many publications keeps all its elements at 1.

@@ -27,15 +27,30 @@
   std::array<std::uint64_t, 64> copies{};
 };
 
+// Whether every element holds the same number as the first.
+bool Whole(const Numbered& value) {
+  bool whole = true;
+  for (const std::uint64_t copy : value.copies) whole = whole && copy == value.copies[0];
+  return whole;
+}
+
 // The comparison runs inside the callback, on the slot itself, because the reference is only good
 // while Read holds that slot. The callback sets `whole` afresh, so the caller's starting value
 // does not count.
 std::uint64_t ReadNumber(const LatestCopy<Numbered>& latest, bool& whole) {
   return latest.Read([&](const Numbered& value) {
-    whole = true;
-    for (const std::uint64_t copy : value.copies) whole = whole && copy == value.copies[0];
+    whole = Whole(value);
     return value.copies[0];
   });
+}
+
+// For single reads on the test's own thread: a torn value fails the test even when its first
+// element happens to hold the number expected.
+std::uint64_t ReadWholeNumber(const LatestCopy<Numbered>& latest) {
+  bool whole = false;
+  const std::uint64_t number = ReadNumber(latest, whole);
+  EXPECT_TRUE(whole) << "the value that starts with " << number << " is torn";
+  return number;
 }
 
 // Filling all 64 elements makes the result independent of whatever number the slot held before.
@@ -45,48 +60,67 @@
 
 TEST(LatestCopy, ReadersGetTheNewestValueOrTheDefaultBeforeAny) {
   LatestCopy<Numbered> latest;
-  bool whole = false;
-  EXPECT_EQ(ReadNumber(latest, whole), 0u);
+  EXPECT_EQ(ReadWholeNumber(latest), 0u);
   for (std::uint64_t n = 1; n <= 5; ++n) PublishNumber(latest, n);
-  EXPECT_EQ(ReadNumber(latest, whole), 5u);
-  EXPECT_EQ(ReadNumber(latest, whole), 5u) << "a second read without a publication keeps it";
+  EXPECT_EQ(ReadWholeNumber(latest), 5u);
+  EXPECT_EQ(ReadWholeNumber(latest), 5u) << "a second read without a publication keeps it";
   PublishNumber(latest, 6);
   PublishNumber(latest, 7);
-  EXPECT_EQ(ReadNumber(latest, whole), 7u) << "values published between two reads are skipped";
+  EXPECT_EQ(ReadWholeNumber(latest), 7u) << "values published between two reads are skipped";
 }
 
 TEST(LatestCopy, ReadersUnderAStreamOfPublicationsSeeWholeValuesThatNeverGoBack) {
   LatestCopy<Numbered> latest;
+  constexpr int Readers = 4;
+  // The fewest the writer makes: it goes on after them while a reader is short of LeastAdvances.
   constexpr std::uint64_t Publications = 200'000;
+  // How often each reader must find a newer number than at its read before. Without such steps
+  // the counts of torn and backward reads would be zero for want of reads.
+  constexpr int LeastAdvances = 10;
+  struct Tally {
+    int torn = 0;      // reads of a value whose elements differ
+    int backward = 0;  // reads of an older number than the read before
+    int advances = 0;  // reads of a newer number than the read before
+  };
   std::atomic<bool> writing{true};
-  std::vector<std::future<std::pair<int, int>>> readers;  // (torn reads, backward reads)
-  for (int r = 0; r < 4; ++r) {
+  std::atomic<int> satisfied{0};  // the readers that have reached LeastAdvances
+  std::vector<std::future<Tally>> readers;
+  for (int r = 0; r < Readers; ++r) {
     readers.push_back(std::async(std::launch::async, [&] {
-      int torn = 0, backward = 0;
+      Tally tally;
       std::uint64_t last = 0;
       // Each reader loops until the flag is cleared, so the flag must be cleared before the
       // futures are asked for their results, or get() would wait forever.
       while (writing) {
         bool whole = false;
         const std::uint64_t number = ReadNumber(latest, whole);
-        torn += whole ? 0 : 1;
+        tally.torn += whole ? 0 : 1;
         // An equal number is not a step back: two reads with no publication between them give the
-        // same value.
-        backward += number < last ? 1 : 0;
+        // same value. It is no advance either.
+        tally.backward += number < last ? 1 : 0;
+        if (number > last && ++tally.advances == LeastAdvances) ++satisfied;
         last = number;
       }
-      return std::pair{torn, backward};
+      return tally;
     }));
   }
-  for (std::uint64_t n = 1; n <= Publications; ++n) PublishNumber(latest, n);
+  // A reader's thread may start only after all of Publications, so the writer goes on until every
+  // reader has advanced often enough. The deadline ends the test if one never does, and the check
+  // of its advances then fails.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::uint64_t published = 0;
+  while (published < Publications ||
+         (satisfied < Readers && std::chrono::steady_clock::now() < deadline)) {
+    PublishNumber(latest, ++published);
+  }
   writing = false;
   for (auto& reader : readers) {
-    const auto [torn, backward] = reader.get();
+    const auto [torn, backward, advances] = reader.get();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backward, 0);
+    EXPECT_GE(advances, LeastAdvances) << "the reader hardly read while the writer published";
   }
-  bool whole = false;
-  EXPECT_EQ(ReadNumber(latest, whole), Publications);
+  EXPECT_EQ(ReadWholeNumber(latest), published);
 }
 
 TEST(LatestCopy, TheWriterGoesOnWhileAReaderHoldsItsSlot) {
@@ -95,12 +129,15 @@
   // `inside` tells the test that the reader has entered its callback, and `release` lets it leave.
   std::promise<void> inside, release;
   std::shared_future<void> released = release.get_future().share();
+  // Declared before the reader's future, whose destructor waits for the thread that sets it.
+  bool held_whole = false;
   auto reader = std::async(std::launch::async, [&] {
     return latest.Read([&](const Numbered& value) {
       inside.set_value();
       released.wait();
-      // The number is read only after the wait, so a slot overwritten in the meantime would give
-      // something other than 1.
+      // The slot is looked at only after the wait, so one overwritten in the meantime would give
+      // something other than 1, and one overwritten in part would have elements that differ.
+      held_whole = Whole(value);
       return value.copies[0];
     });
   });
@@ -115,8 +152,8 @@
   EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "the writer waited for the reader";
   release.set_value();
   EXPECT_EQ(reader.get(), 1u) << "the slot being read was never written";
-  bool whole = false;
-  EXPECT_EQ(ReadNumber(latest, whole), 1000u);
+  EXPECT_TRUE(held_whole) << "nor was any part of it";
+  EXPECT_EQ(ReadWholeNumber(latest), 1000u);
 }
 
 TEST(ScreenWatch, AReaderSaysWhetherTheCopiesHadStoppedAndKeepsThemGoingForItsTime) {
